While an image is exported to TIFF, every abort test made during the writing also pumps the window messages. A tall image probably makes one test per row, so the export spends time on message handling that neither the progress box nor the operator needs. Make the export pump messages only as often as a responsive box requires. Cancel must still take effect promptly, and the box must come alive at the start of the writing. A Cancel click that is still waiting when the writing finishes must count as a cancel and leave the target file untouched.

The export builds its `CProgress` with `&CAbortBox::AbortProc` as the abort test. That function does two things on each call: it lets the window framework pump its messages, and then it answers 0 if the user aborted and 1 otherwise. The answer is only a read of an atomic flag, while the pump is a pass through the window system. Tying the two together means that the cost of a pump is paid for every question.

How often the question is asked depends on the notifier and the writer. `CWriteTiff` reports a row done per row, and `CProgress` probably runs its abort test on each report, though that still has to be checked. If so, the number of pumps grows with the image height. It has nothing to do with how often a box needs repainting or how quickly a person can press Cancel, and this happens inside the loop that takes nearly all of the export's time.

The remedy is to separate the two halves. I want an abort test that reads `bUserAbort` on every call but goes through `CAbortBox::AbortProc` only on the first call and then when at least 25 ms have passed since the last pump. That gives at most about 40 pumps per second, which is enough for a progress bar and for a button. Reading `steady_clock` on each call is cheap next to a pump, and a steady clock does not jump when the system time is changed.

I considered pumping on every nth test instead. That needs no clock, but a row can be a few hundred bytes or several hundred kilobytes, and a rotated or converted image can take much longer per row than a plain one. Any fixed count would be too frequent for one image and too sluggish for another. A period in time bounds the delay directly. Changing `CAbortBox::AbortProc` itself would also reach the printer's rows and the cutter, which may rely on its present behaviour, so the pacing belongs to the export alone.

`ABORTPROC` is a plain function pointer, so the state cannot live in an object that the notifier calls. The `context` argument is no help either, because its value is chosen by `CProgress` and I should pass it through unchanged. Static members in a small local class are therefore the simplest fit. They need no synchronisation as long as the test runs on the window thread, which it must do anyway because it pumps that thread's messages. The main window is disabled during the writing, so a second export should not start in the middle of the first.

Static state does bring one trap: a second export that starts within 25 ms of the last pump of the first would skip its opening pump, and its box would appear late. `Restart` clears the `s_pumped` flag just before the notifier is made, so the first test of each export pumps. I also take the time stamp after the pump returns. If a repaint takes 30 ms, a stamp taken beforehand would already have expired, and the very next test would pump again.

The end of the writing needs care. Today a click that arrives before the last abort test is taken by that test. With pacing, a click in the final stretch can sit in the queue with no further test to fetch it, and the operator would see the file replaced despite having cancelled. So after `WriteImageTiff` succeeds I pump once more without regard to the period, and if the answer is 0 I remove the temporary file and return 0 before the rename. The caller then gets the usual -1 for a cancel. This also catches a click made after the last row's test, which today would be too late, and I think that is the better outcome while the target is still untouched.

Take an image of 60000 rows and assume 0.2 ms per row, so about 12 seconds of writing, with one test per row. The present code pumps 60000 times. With the 25 ms period it pumps on the first row, then roughly every 125 rows, which makes about 480 pumps plus the final one. For a 10-row image that is written in 2 ms, 10 pumps become two: the opening one and the one before the rename.

Cancel stays prompt. Suppose a click arrives 10 ms after a pump. The test that falls due about 15 ms later takes it and answers 0, and the writing stops there. If other code sets `bUserAbort` directly, the next test sees it at once, because the flag is read even between pumps. A single slow row can still delay the answer, but that is equally true today.

A test can install a counting function through `SetMessagePump` and export an image with many rows, then check that there is at least one pump and far fewer pumps than rows. A second test should set the abort flag from the pump on its first call and expect -1, an unchanged target and no leftover temporary file. A third should run two exports back to back and check that the second one pumps at its start too. None of them should depend on an exact pump count, since that varies with the speed of the machine.

@@ -3,7 +3,8 @@
  * ExportTiff picks the image, maps the chosen file type to a target profile and flag, compares the
  * needed bytes with the free space, and then writes under a progress box. WriteInPlace does the
  * writing through a temporary file. Profiles, resolution and free space come from Env(), which is
- * the program's own environment unless another was set.
+ * the program's own environment unless another was set. During the writing CPacedAbortTest pumps the
+ * window messages at intervals, not at every abort test.
  */
 #include "app/tiff_export.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/dialog_service.h"
 #include "resources/qvui7/tiff_export_ids.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -120,6 +122,39 @@
     std::filesystem::remove(path.c_str(), ec);
 }
 
+// The abort test of the running export. The writing can ask it far more often than a window needs its
+// messages, so it pumps them at the first question and then once per kPumpPeriod; in between it only
+// reads the abort flag. An ABORTPROC is a plain function, so the state is static: one export runs at
+// a time, on the window thread.
+class CPacedAbortTest {
+public:
+    // Makes the next question pump, however short a time ago an earlier export ended.
+    static void Restart() { s_pumped = false; }
+
+    // The ABORTPROC: 0 once the user aborted, else 1.
+    static int AbortProc(void* context, int code) {
+        if (s_pumped && Clock::now() - s_lastPump < kPumpPeriod) return CAbortBox::bUserAbort ? 0 : 1;
+        return PumpNow(context, code);
+    }
+
+    // The same answer, with a pump in any case.
+    static int PumpNow(void* context = nullptr, int code = 0) {
+        const int goOn = CAbortBox::AbortProc(context, code);
+        // Taken after the pump, so that a slow one is not followed by another at once.
+        s_lastPump = Clock::now();
+        s_pumped = true;
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a smooth bar and a Cancel button that answers at once.
+    static constexpr std::chrono::milliseconds kPumpPeriod{25};
+
+    static inline Clock::time_point s_lastPump;
+    static inline bool s_pumped = false;
+};
+
 // Runs the writer into a temporary file and puts it in place; 1 when the target is complete.
 int WriteInPlace(CWriteTiff& writer, CAbstImg* image, const CString& path, CProgress& progress,
                  const CExportKind& kind) {
@@ -131,6 +166,12 @@
     // The writer gets the temporary name, so a failure or cancel in here has not touched the
     // target yet. The writer's error code is left as it is for ExportTiff to report.
     if (!WriteImageTiff(writer, image, temporary, &progress, kind.target, Env().GetResolution(), kind.flag)) {
+        RemoveFile(temporary);
+        return 0;
+    }
+    // A click on Cancel since the last pump is still waiting; it is taken here, while the target is
+    // untouched.
+    if (!CPacedAbortTest::PumpNow()) {
         RemoveFile(temporary);
         return 0;
     }
@@ -197,7 +238,8 @@
         // The box is exempted from the lock so that its Cancel button still works while the main
         // window is disabled.
         lock.KeepEnabled(box);
-        CProgress progress(&box, &CAbortBox::AbortProc);
+        CPacedAbortTest::Restart();
+        CProgress progress(&box, &CPacedAbortTest::AbortProc);
         CWriteTiff writer(size.cx, size.cy);
         result = WriteInPlace(writer, image, path, progress, kind);
         // The code is copied out because the writer ends with this block, while the errors are
